While sink_recorder records, its main thread wakes every 10 ms for the whole recording, though there is nothing to do until the first block arrives, the buffer is full or a stop signal comes. Calibration polls for its clicks too, and at each quantum walks again through everything recorded before. A latency benchmark should disturb the machine as little as it can. The main thread should sleep until one of those events, and calibration should examine each recorded block once. Printed figures and output files keep their form. Exiting with an error at startup is acceptable if the wait cannot be set up.

The recording loop in main asks three questions on every turn: whether the buffer is full, whether the first block is in, and whether a stop signal has come. It waits for the signal with sigtimedwait and a timeout of 10000000 ns, so it goes round 100 times a second even when all three answers stay no. A recording of 600 seconds therefore costs about 60000 wakeups, and at most a few of them do anything.

Each wakeup is cheap by itself, but this program exists to measure how another program's audio reaches the sink. Periodic timer interrupts and context switches on the same machine are the kind of noise a measuring tool should not add. I have no timings for the effect, so I claim only that the wakeups are unnecessary and that they go away.

Calibrate has the same habit at a smaller scale. It sleeps in steps of 50000 µs, up to 100 times, until ref.made reaches Reference::Clicks. It can thus notice the last click up to 50 ms late, and it wakes many times for a condition that changes once per quantum.

Calibrate also repeats work on the recording. For every quantum it starts at block 0 and visits every frame, and the test against searched only discards the old frames after the loop has reached them. If each of the four quanta leaves 48000 frames, the present code visits 48000, 96000, 144000 and 192000 frames, which is 480000 in total. Resuming where the last search stopped visits 48000 each time, or 192000 in total. That is modest in absolute terms, but the capture stream is live during this search, and the repeated part yields nothing.

For the waiting, the two callbacks already know the exact moments that matter. OnProcess knows when it stores the first block and when it sets full, and OnReferenceProcess knows when it stores the last click. I let them notify the main thread at those moments, through an eventfd wrapped in a small Wake struct. The main thread sleeps in poll.

A condition variable would be the usual choice, but it brings a mutex into the audio callbacks, and main could not wait for it and for SIGINT or SIGTERM in one call. ConnectMonoFloat asks for the process callback on the graph's real-time thread, so taking a lock there is a bad idea. A longer sigtimedwait timeout would merely trade wakeups against a late OUT.ready. A non-blocking eventfd takes one short write from the callback, and a signalfd puts the stop signals into the same poll.

The notification comes after pw_stream_queue_buffer in both callbacks, so the buffer is handed back before the main thread is woken. In OnProcess a local flag is set only when blocks is 0 or when full is being set. Since the copying branch is skipped once full is true, a recording makes at most two notifications, and every other cycle pays only for testing a bool. In OnReferenceProcess, made holds the count from before this cycle, so the condition holds only in the cycle that stores the sixth click.

A lost wakeup is the main risk in this design. The callback stores its atomic first and writes to the eventfd afterwards, while Wait reads the eventfd empty before main looks at full and blockCount again. If the callback notifies between that read and those checks, the checks may already see the new state, and the next poll simply returns at once for one harmless extra turn. If the first block arrives before the loop begins, the first turn sees blockCount above 0 and creates OUT.ready without any waiting.

Main keeps the order of its checks: full in the loop condition, then the ready file, then the wait. The stop signals are blocked before the signalfd is made, which signalfd needs in order to receive them. I do not read the signal from the descriptor, because one pending signal is enough to leave the loop and it stays blocked for the rest of the run. If poll is interrupted, Wait returns false and the loop checks its state and sleeps again.

With an unlimited timeout, a missing descriptor would be serious, because poll ignores a negative one and main could sleep through the event. So main checks both descriptors at startup, prints a message to stderr and returns 1 if either could not be made. This is the one new way to fail, and it applies to a calibration run as well. The reference's own eventfd needs no such check, because its wait is bounded and ref.made is read again when the time is up.

The calibration wait keeps its limit of 5 s, now as a deadline on MonotonicNs, so an interrupted poll cannot shorten it. The usleep of 200000 µs after it stays, because the last click still has to travel through the monitor. Until now that pause could gain up to 50 ms from the polling step, but it was already the guaranteed minimum.

For the search, I keep a block index and the index of that block's first frame between quanta, instead of a frame count alone. Blocks vary in length, so a frame count alone cannot say which block to resume in without adding up the earlier ones. The present code also loads frameCount after its search, so frames that arrive during the search are skipped next time. The new position moves only past blocks actually examined, so such frames are looked at in the next round. They should be silence, because the reference is destroyed by then.

The computed times stay the same, because the expression is the same. Take a block with cycleNs 2000000000 and a click at its frame 64. Both the present and the new search give 2000 ms plus 1000 × 64 / 48000, which is about 2001.333 ms. A second non-zero frame in the same block still gives a second entry, because find_if continues from the frame after the one it found.

A test should pin down the events rather than any speed. With a sink playing, OUT.ready should appear soon after the first block, SIGINT and SIGTERM should each end the recording and leave both output files, and a limit of 1 second should end it without a signal. Calibration should still report six clicks made and six heard at each quantum on a working sink. Counting the main thread's voluntary context switches during a long recording would show that it really sleeps.

@@ -33,7 +33,10 @@
 // while later. This program is a benchmark tool and links nothing of the
 // instrument.
 #include <pipewire/pipewire.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +62,37 @@
   std::uint64_t ticks;
   std::uint32_t frames;
   std::int64_t arrivalNs;
+};
+
+// Wakes the main thread from a callback on PipeWire's data thread. An
+// eventfd, so that the callback takes no lock and never blocks, and the
+// main thread can wait for it and for a signal in one call.
+struct Wake {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  Wake() = default;
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  ~Wake() {
+    if (fd >= 0) close(fd);
+  }
+
+  // To be called after the change it tells of has been stored.
+  void Notify() const {
+    const std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) return;  // nothing a callback could do
+  }
+
+  // Sleeps until Notify, until a signal is pending on `signalFd` (-1: none
+  // is waited for), or for `timeoutMs` (-1: without limit). True if a
+  // signal is pending. May return early: the caller checks its state again.
+  bool Wait(int signalFd, int timeoutMs) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    std::uint64_t count = 0;
+    if ((fds[0].revents & POLLIN) != 0 && read(fd, &count, sizeof count) < 0) return false;
+    return (fds[1].revents & POLLIN) != 0;
+  }
 };
 
 struct Recorder {
@@ -73,6 +107,7 @@
   std::atomic<std::size_t> frameCount{0};
   std::atomic<std::size_t> blockCount{0};
   std::atomic<bool> full{false};
+  Wake news;  // notified when the first block is in, and when full
 };
 
 std::int64_t MonotonicNs() {
@@ -88,12 +123,14 @@
   pw_buffer* b = pw_stream_dequeue_buffer(r->stream);
   if (b == nullptr) return;
   const spa_data& d = b->buffer->datas[0];
+  bool news = false;  // something the main thread waits for
   if (d.data != nullptr && d.chunk != nullptr && !r->full.load(std::memory_order_relaxed)) {
     const std::uint32_t n = d.chunk->size / sizeof(float);
     const std::size_t frames = r->frameCount.load(std::memory_order_relaxed);
     const std::size_t blocks = r->blockCount.load(std::memory_order_relaxed);
     if (frames + n > r->frames.size() || blocks == r->blocks.size()) {
       r->full.store(true, std::memory_order_relaxed);
+      news = true;
     } else {
       pw_time t{};
       pw_stream_get_time_n(r->stream, &t, sizeof t);
@@ -101,9 +138,11 @@
       r->blocks[blocks] = Block{t.now, t.delay, t.ticks, n, arrival};
       r->frameCount.store(frames + n, std::memory_order_release);
       r->blockCount.store(blocks + 1, std::memory_order_release);
+      news = blocks == 0;
     }
   }
   pw_stream_queue_buffer(r->stream, b);
+  if (news) r->news.Notify();
 }
 
 // The calibration's reference: a playback stream of silence with a single
@@ -124,6 +163,7 @@
   };
   Click clicks[Clicks]{};
   std::atomic<int> made{0};
+  Wake allMade;  // notified when the last click is made
 };
 
 void OnReferenceProcess(void* data) {
@@ -147,6 +187,10 @@
   d.chunk->stride = sizeof(float);
   d.chunk->size = n * sizeof(float);
   pw_stream_queue_buffer(r->stream, b);
+  // Only in the cycle that made the last click.
+  if (made < Reference::Clicks && r->made.load(std::memory_order_relaxed) == Reference::Clicks) {
+    r->allMade.Notify();
+  }
 }
 
 const pw_stream_events ReferenceEvents = [] {
@@ -205,25 +249,53 @@
   pw_thread_loop_unlock(r.loop);
 }
 
+// Sleeps until the reference has made all its clicks, 5 s at most.
+void WaitForClicks(const Reference& ref) {
+  const std::int64_t deadline = MonotonicNs() + 5000000000;
+  while (ref.made.load() < Reference::Clicks) {
+    const std::int64_t leftMs = (deadline - MonotonicNs()) / 1000000;
+    if (leftMs <= 0) return;
+    ref.allMade.Wait(-1, static_cast<int>(leftMs));
+  }
+}
+
+// How far the search for clicks has got in the recording.
+struct SearchPoint {
+  std::size_t block = 0;
+  std::size_t frame = 0;  // the first frame of `block`
+};
+
+// The non-zero frames recorded from `from` on, each in ms: the monitor
+// block's cycle, plus the click's place in it. Moves `from` past the blocks
+// it has looked at, so that no block is searched twice.
+std::vector<double> ClicksHeard(const Recorder& r, SearchPoint& from) {
+  const auto isClick = [](float v) { return v != 0.0f; };
+  std::vector<double> heard;
+  const std::size_t blocks = r.blockCount.load(std::memory_order_acquire);
+  for (; from.block < blocks; ++from.block) {
+    const Block& b = r.blocks[from.block];
+    const float* const begin = r.frames.data() + from.frame;
+    const float* const end = begin + b.frames;
+    for (const float* f = std::find_if(begin, end, isClick); f != end; f = std::find_if(f + 1, end, isClick)) {
+      heard.push_back(static_cast<double>(b.cycleNs) / 1e6 + 1000.0 * static_cast<double>(f - begin) / Rate);
+    }
+    from.frame += b.frames;
+  }
+  return heard;
+}
+
 bool Calibrate(Recorder& r) {
-  std::size_t searched = 0;  // frames already looked at
+  SearchPoint searched;
   std::vector<double> lags;  // in quanta
   for (const int quantum : {128, 256, 512, 1024}) {
     Reference ref;
     ConnectReference(r, ref, quantum);
-    for (int i = 0; i < 100 && ref.made.load() < Reference::Clicks; ++i) usleep(50000);
-    usleep(200000);
+    WaitForClicks(ref);
+    usleep(200000);  // for the monitor to show the last click
     DestroyReference(r, ref);
 
     // The clicks are the only non-zero frames recorded meanwhile.
-    const std::size_t blocks = r.blockCount.load(std::memory_order_acquire);
-    std::vector<double> heard;  // ms: the monitor block's cycle, plus the click's place in it
-    for (std::size_t b = 0, first = 0; b < blocks; first += r.blocks[b++].frames) {
-      for (std::size_t k = 0; k < r.blocks[b].frames; ++k) {
-        if (first + k >= searched && r.frames[first + k] != 0.0f) heard.push_back(static_cast<double>(r.blocks[b].cycleNs) / 1e6 + 1000.0 * static_cast<double>(k) / Rate);
-      }
-    }
-    searched = r.frameCount.load(std::memory_order_acquire);
+    const std::vector<double> heard = ClicksHeard(r, searched);
     const int made = ref.made.load();
     std::printf("quantum %d: %d clicks, %zu heard\n", quantum, made, heard.size());
     for (int i = 0; i < made && i < static_cast<int>(heard.size()); ++i) {
@@ -267,8 +339,13 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
 
   Recorder r;
+  if (stopFd < 0 || r.news.fd < 0) {
+    std::fprintf(stderr, "sink_recorder: cannot set up the wait for signals and blocks\n");
+    return 1;
+  }
   r.frames.resize(static_cast<std::size_t>(seconds) * Rate);
   r.blocks.resize(static_cast<std::size_t>(seconds) * Rate / 16);
 
@@ -305,17 +382,18 @@
     ok = Calibrate(r);
   } else {
     // Says when the first block is in (OUT.ready), then records until told
-    // to stop, or full.
-    const timespec tick{0, 10000000};
+    // to stop, or full. Asleep between these events: a recorder that kept
+    // waking up would disturb the player under test.
     bool ready = false;
-    for (int signal = -1; signal < 0 && !r.full.load();) {
+    for (bool stopped = false; !stopped && !r.full.load();) {
       if (!ready && r.blockCount.load() > 0) {
         if (FILE* f = std::fopen((out + ".ready").c_str(), "w")) std::fclose(f);
         ready = true;
       }
-      signal = sigtimedwait(&stop, nullptr, &tick);
+      stopped = r.news.Wait(stopFd, -1);
     }
   }
+  close(stopFd);
 
   pw_thread_loop_lock(r.loop);
   pw_stream_disconnect(r.stream);
